The wall frame tests that check pacing and long runs do their bookkeeping by hand. The pause probe keeps its results in process-wide state, which the test has to clear, install and uninstall itself. Elapsed time comes from raw counter arithmetic. The expected bytes are assembled in two different ways, and the wait for slow arrivals turns on a wrapped-around starting value. This hides what is being checked and makes a leftover probe easy to cause. Make this bookkeeping self-contained and readable, with every present check, limit and failure message kept as it is.

The test that checks each frame is queued whole before the pause spends much of its body on things that are not the check. It points `TPauseProbe::Peer` at the peer, clears two static vectors, installs `TPauseProbe::Pause` through `SetSleepProc`, remembers the previous procedure, and puts it back after the loop. Only then does it compare anything the probe recorded. A reader has to go through all of that to find that the claim is simple: one pause per frame, with the frame's bytes already on the wire.

The cause is that `TSleepProc` is a plain function pointer, so the probe cannot carry an object with it. The present struct answers this by making everything static: the peer, the pauses and the byte counts. Static data outlives the test, which is why the two `clear()` calls are needed, and `Peer` keeps pointing at a fixture member after that fixture is gone.

The restore has a similar weakness. `SetSleepProc(previous)` is an ordinary statement after the loop. Today the loop contains only an `EXPECT_GE`, which does not leave the function, so the restore is reached. If someone turned that into an `ASSERT_GE`, a failure would return early and leave the probe installed for whichever test runs next, with a peer pointer that no longer points at a live object.

The link tests already have the right shape for this in `TNoPause`, which installs its procedure in the constructor and restores the previous one in the destructor. I give `TPauseProbe` the same form: constructed with the peer, it is the pause for its own lifetime. `Pauses` and `BytesOnWire` become ordinary members, so each probe starts empty and nothing needs clearing.

One static has to remain, because the installed function still needs a way to reach the object. I keep a single private `FActive` pointer and a static `Pause` that forwards to `Record`. The constructor sets `FActive` before installing the procedure, and the destructor restores the previous procedure before clearing the pointer, so the installed function never finds a null pointer. Changing the sleep hook to take a `std::function` would remove even that static, but it would alter a runtime interface for the sake of one test. Copying the probe makes no sense, so I delete both copy operations.

The recording itself must not change. `Record` still works out six bytes times the number of pauses so far, including this one, waits up to 30000 ms for them on `com5`, stores how many bytes were received, and then really sleeps for `ms`. That last step matters, because the test also measures that the call does not return early.

The probe now stays installed until the end of the test body rather than until just after the loop. The statements after the loop only compare recorded values and read from the peer; they send no wall frame, so they trigger no frame pause. The probe is a local of the test body, so it is destroyed before the fixture's `peer` and `console`, and its reference stays valid throughout.

For the timing, the present code declares three `LARGE_INTEGER` values, queries the frequency and converts ticks to milliseconds by hand. `std::chrono::steady_clock` says the same thing directly: it is monotonic, and a `duration<double, std::milli>` gives the fractional milliseconds that the present `double` arithmetic gives. The two clock reads stay immediately around `SendWallCommand`, and the comparison is still against `double(WallFramePauseMs)`, which is 20. It is important not to move the building of expected bytes between the two reads, because any extra work there would count towards the 20 ms and weaken the check.

The expected bytes are the other piece of duplication. The pause test builds a hex string, with a conditional separator and a temporary vector for every frame, while the ten-thousand-frame test appends the frame to a byte vector. I take the second approach for both, through a small `AppendCommand` that builds the command for a selection and appends its bytes. It deliberately does not send anything, so it can sit outside the timed section and does not hide the call under test.

The pause test then compares `Hex(peer.Received("com5"))` with `Hex(expected)`. For `i` equal to 0 the selection is `{1, 2, 1, 2}`, so the frame is `C6 12 12 31 00 BB`, and for `i` equal to 1 it is `C6 22 22 31 01 BB`. The present lines join those two strings with a space. The new lines collect twelve bytes and format them in one go, which gives `C6 12 12 31 00 BB C6 22 22 31 01 BB` as well, because `Hex` puts a single space between bytes. The comparison stays in hex, so a failure remains readable.

`WaitWhileArriving` is short but needs decoding. It starts `before` at `size_t(-1)` so that the first comparison with `got` cannot be equal, and the loop header carries both the completion test and the stall test. I write it as a loop that runs while `got` is less than `count`, reads the new total, and breaks when that total equals the previous one. The stall then reads as what it is: a ten-second wait that brought nothing new.

The edge cases have to match exactly. Take a `count` of 3000, with the first wait returning 1800 and the second 3000: both forms make two waits and return 3000. If the waits return 2994 and then 2994 again, both stop after the second and return 2994, which the caller's assertion reports as a loss. If the first wait returns 0, the present loop stops at once because `before` is then 0 too. The new loop also stops at once, because `got` starts at 0. I avoid doing a first wait ahead of the loop, since that would add a second ten-second wait in this case. A `count` of 0 makes no wait in either form.

I add the standard headers for what these lines use directly: `<chrono>`, `<cstdint>`, `<string>` and `<vector>`. The byte vectors and strings already work, probably through the project headers, but a test that names them should include them itself. The existing `<algorithm>` include stays, as dropping it has nothing to do with this work.

No new test case is called for, because the sender's behaviour is not in question. What has to hold is that the existing checks are as strict as before: exactly ten pauses of `WallFramePauseMs`, exactly `6 * (i + 1)` bytes at pause `i`, at least 20 ms per call, and the received bytes equal to the frames in order. The assertion on the number of pauses still comes before the indexing into `BytesOnWire`, so a missing pause fails cleanly rather than reading past the end of the vector.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LinkTestConsole.h"
 #include "support/DevicePeer.h"
@@ -16,6 +20,13 @@
 using vamire_test::Hex;
 
 namespace {
+
+// Appends the six bytes a wall command to `selection` puts on the wire. It
+// sends nothing.
+void AppendCommand(std::vector<uint8_t>& bytes, const TWallSelection& selection, int cmd, int par) {
+  const TWallFrame frame = BuildWallCommand(selection, cmd, par);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
 
 class WallLinkTest : public testing::Test {
  protected:
@@ -48,54 +59,68 @@
 // prints their spread): every frame's six bytes are queued before the pause
 // starts, so they reach the port while the sending thread is held, the pause
 // is the frame pause and it ends before the next frame is queued.
-struct TPauseProbe {
-  static inline DevicePeer* Peer = nullptr;
-  static inline std::vector<uint32_t> Pauses;
-  static inline std::vector<size_t> BytesOnWire;  // at each pause, once the writer drained
-  static void Pause(uint32_t ms) {
-    const size_t expected = 6 * (Pauses.size() + 1);
+// The probe is the pause of the sending thread for the life of the object; it
+// records each pause and then really sleeps. One probe lives at a time.
+class TPauseProbe {
+ public:
+  explicit TPauseProbe(DevicePeer& peer) : FPeer(peer) {
+    FActive = this;
+    FPrevious = SetSleepProc(&Pause);
+  }
+  ~TPauseProbe() {
+    SetSleepProc(FPrevious);
+    FActive = nullptr;
+  }
+  TPauseProbe(const TPauseProbe&) = delete;
+  TPauseProbe& operator=(const TPauseProbe&) = delete;
+
+  std::vector<uint32_t> Pauses;
+  std::vector<size_t> BytesOnWire;  // at each pause, once the writer drained
+
+ private:
+  // The sleep procedure is a plain function, so it finds the probe here.
+  static void Pause(uint32_t ms) { FActive->Record(ms); }
+  void Record(uint32_t ms) {
     Pauses.push_back(ms);
-    Peer->WaitFor("com5", expected, 30000);
-    BytesOnWire.push_back(Peer->Received("com5").size());
+    FPeer.WaitFor("com5", 6 * Pauses.size(), 30000);
+    BytesOnWire.push_back(FPeer.Received("com5").size());
     Sleep(ms);
   }
+
+  static inline TPauseProbe* FActive = nullptr;
+  DevicePeer& FPeer;
+  TSleepProc FPrevious = nullptr;
 };
 
 TEST_F(WallLinkTest, EachFrameIsQueuedWholeBeforeTheSendingThreadIsHeldForThePause) {
   OpenSerial();
-  TPauseProbe::Peer = &peer;
-  TPauseProbe::Pauses.clear();
-  TPauseProbe::BytesOnWire.clear();
-  const TSleepProc previous = SetSleepProc(&TPauseProbe::Pause);
+  TPauseProbe probe(peer);
   const int frames = 10;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  std::string expected;
+  std::vector<uint8_t> expected;
   for (int i = 0; i < frames; ++i) {
     console.Selection = {1 + i, 2, 1 + i, 2};
-    QueryPerformanceCounter(&start);
+    const auto start = std::chrono::steady_clock::now();
     SendWallCommand(0x31, i);
-    QueryPerformanceCounter(&end);
-    const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    EXPECT_GE(ms, double(WallFramePauseMs)) << "frame " << i << ": the call returned before the pause ended";
-    const TWallFrame frame = BuildWallCommand(console.Selection, 0x31, i);
-    expected += (expected.empty() ? "" : " ") + Hex(std::vector<uint8_t>(frame.begin(), frame.end()));
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(held.count(), double(WallFramePauseMs))
+        << "frame " << i << ": the call returned before the pause ended";
+    AppendCommand(expected, console.Selection, 0x31, i);
   }
-  SetSleepProc(previous);
-  ASSERT_EQ(TPauseProbe::Pauses, std::vector<uint32_t>(frames, WallFramePauseMs)) << "one frame pause per frame";
+  ASSERT_EQ(probe.Pauses, std::vector<uint32_t>(frames, WallFramePauseMs)) << "one frame pause per frame";
   for (int i = 0; i < frames; ++i)
-    EXPECT_EQ(TPauseProbe::BytesOnWire[size_t(i)], size_t(6 * (i + 1)))
+    EXPECT_EQ(probe.BytesOnWire[size_t(i)], size_t(6 * (i + 1)))
         << "frame " << i << ": its bytes did not all reach the port during its pause, or the next one's did";
-  EXPECT_EQ(Hex(peer.Received("com5")), expected) << "frames lost, changed or out of order";
+  EXPECT_EQ(Hex(peer.Received("com5")), Hex(expected)) << "frames lost, changed or out of order";
 }
 
 // Waits while bytes keep coming: a loaded machine may write slowly, but a
 // lost byte shows as a stall short of the count.
 size_t WaitWhileArriving(DevicePeer& peer, const char* channel, size_t count) {
   size_t got = 0;
-  for (size_t before = size_t(-1); got < count && got != before;) {
-    before = got;
-    got = peer.WaitFor(channel, count, 10000);
+  while (got < count) {
+    const size_t arrived = peer.WaitFor(channel, count, 10000);
+    if (arrived == got) break;  // stalled: a whole wait brought nothing new
+    got = arrived;
   }
   return got;
 }
@@ -107,8 +132,7 @@
   for (int i = 0; i < 10000; ++i) {
     console.Selection = {1 + i % 15, 1 + (i / 15) % 15, 15, 15};
     SendWallCommand(i >> 8, i);
-    TWallFrame frame = BuildWallCommand(console.Selection, i >> 8, i);
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    AppendCommand(expected, console.Selection, i >> 8, i);
     // Without the pause the writer falls behind; letting it catch up now and
     // then keeps its queue as short as real pacing would.
     if (i % 500 == 499) {
